Win32ActiveWindowFrame should report the part of the foreground window that the user can see. Today a minimised foreground window yields the off-desktop rectangle where Windows parks it, and a cloaked window, which the window manager does not draw, still yields a frame. A maximised window can yield a rectangle that hangs over the edges of its monitor, so a capture of it takes in strips of the taskbar or of a neighbouring monitor. Return no frame for minimised and cloaked windows, and keep a maximised window's frame within its monitor's work area, or within the whole monitor when it is full screen.

Win32ActiveWindowFrame takes the foreground window, asks IsWindowVisible about it, and returns the first non-empty rectangle it gets, from DWMWA_EXTENDED_FRAME_BOUNDS or else from GetWindowRect. Both checks are weaker than they look. IsWindowVisible reports the WS_VISIBLE style, not whether anything of the window is drawn, and a rectangle with positive width and height can still lie partly or wholly where the user sees nothing of the window.

The minimised case is the plainest. A minimised window keeps WS_VISIBLE, and Windows parks it far outside the desktop. If it is still the foreground window and its rectangle is left -32000, top -32000, right -31840, bottom -31972, the present lines accept it and return x -32000, y -32000, width 160, height 28. That is a valid ScreenRect with nothing to capture in it. IsIconic identifies this state directly, so I test it instead of guessing from the coordinates, which can legitimately be negative on a desktop with a monitor left of the primary one.

Cloaked windows are the second case. The window manager cloaks windows on another virtual desktop and suspended store apps, and IsWindowVisible still says yes for them. DWMWA_CLOAKED gives a non-zero DWORD for such a window through the same DwmGetWindowAttribute call that already supplies the frame bounds. Systems that do not know the attribute return a failure, and I treat that as not cloaked. The query therefore never hides a window merely because the window manager cannot answer, and the GetWindowRect fallback stays useful in that environment.

The third case is the maximised window. Windows makes it larger than its place so that the resize borders fall off the edges. Take a 1920 by 1080 primary monitor with a 40 pixel taskbar at the bottom, and a maximised window whose GetWindowRect is left -8, top -8, right 1928, bottom 1048. When the fallback supplies that rectangle, the present lines return x -8, y -8, width 1936, height 1056. The lower strip belongs to the taskbar, and a monitor on the right would contribute another strip. With the new lines the frame is intersected with the work area and becomes x 0, y 0, width 1920, height 1040.

The work area alone is the wrong limit for one kind of window. Some programs go full screen while the window keeps its maximised state, and such a window covers the taskbar. Clipping it to rcWork would cut off pixels that it really draws. The rectangles tell the two apart: if the intersection of the frame with rcMonitor equals rcMonitor, the window covers the whole monitor and rcMonitor is the limit; otherwise rcWork is. In the example above the bottom edge at 1048 does not reach 1080, so the window counts as an ordinary maximised one. With a full screen frame of 0, 0, 1920, 1080 the result stays the whole monitor.

I limit the clipping to windows for which IsZoomed is true. Clipping every frame to a monitor would be simpler, but a normal window may span two monitors or be dragged partly off an edge, and its frame should remain as it is reported. I also do not use Win32WorkArea for the limit, because SPI_GETWORKAREA describes the primary monitor only. The window may be maximised elsewhere, so MonitorFromWindow picks its monitor and GetMonitorInfoW supplies both rectangles.

AddMonitor already fills a MONITORINFO and checks the call. I move that into a small helper returning an optional, so that the enumeration and the frame code share it. AddMonitor still skips a monitor whose information is unavailable, and still pushes the same rectangle, provisional scale and primary flag. The check for a rectangle with area also gets a name, since both sources of the frame use it.

Two failures need a defined outcome. If the monitor information cannot be read, the frame is returned unclipped. The same happens if the intersection is empty. That could occur on desktops with mixed densities, because the window manager reports its bounds in physical pixels while the monitor rectangles follow the program's DPI awareness. Clipping does not convert between the two, and returning the reported frame is better than returning an empty one.

The backend passes the optional straight on from ActiveWindowFrame, so an empty result is already part of its contract, though how its callers react to it still has to be checked. A test should minimise the foreground window and, if it is still in the foreground, expect no frame. It should also maximise a captioned window and expect a frame inside the work area, and place a normal window partly off the screen and expect its frame unclipped. Cloaking is harder to arrange from a test, so that branch probably needs a manual check with virtual desktops.

@@ -7,6 +7,8 @@
 namespace {
 
 ScreenRect FromRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
 // The program is system DPI aware (its manifest): Windows hands it one
 // density for the whole desktop, the system DPI, fixed for the session, as
@@ -19,13 +21,44 @@
     return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+// Nothing when Windows does not know the monitor (any more).
+std::optional<MONITORINFO> MonitorInfoOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info))
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    if (const std::optional<MONITORINFO> info = MonitorInfoOf(monitor))
         reinterpret_cast<ScreenList*>(data)->push_back(
-            {FromRect(info.rcMonitor), 1.0, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+            {FromRect(info->rcMonitor), 1.0, (info->dwFlags & MONITORINFOF_PRIMARY) != 0});
     return TRUE;
+}
+
+// False for windows that IsWindowVisible lets through although nothing of
+// them is drawn: a minimised one is parked far outside the desktop, a cloaked
+// one is on another virtual desktop or belongs to a suspended store app.
+bool IsDrawn(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window)) return false;
+    DWORD cloaked = 0;
+    // Fails where the window manager does not know cloaking.
+    if (FAILED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked))) return true;
+    return cloaked == 0;
+}
+
+// The part of the window's frame r that shows: Windows makes a maximised
+// window larger than its place, so that its borders hang over the edges.
+ScreenRect ShownFrame(HWND window, const RECT& r) {
+    const ScreenRect frame = FromRect(r);
+    if (!IsZoomed(window)) return frame;
+    const std::optional<MONITORINFO> info = MonitorInfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!info) return frame;
+    // A full screen window may count as maximised too; it covers the taskbar.
+    const ScreenRect monitor = FromRect(info->rcMonitor);
+    const bool fullScreen = Intersect(frame, monitor) == monitor;
+    const ScreenRect shown = Intersect(frame, fullScreen ? monitor : FromRect(info->rcWork));
+    return shown.empty() ? frame : shown;
 }
 
 }  // namespace
@@ -51,14 +84,13 @@
 
 std::optional<ScreenRect> Win32ActiveWindowFrame() {
     HWND window = GetForegroundWindow();
-    if (!window || !IsWindowVisible(window)) return std::nullopt;
+    if (!window || !IsDrawn(window)) return std::nullopt;
     // The frame as drawn: GetWindowRect also counts the invisible resize
     // borders that the window manager adds around windows since Vista.
     RECT r{};
-    if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof r)) && r.right > r.left &&
-        r.bottom > r.top)
-        return FromRect(r);
-    if (GetWindowRect(window, &r) && r.right > r.left && r.bottom > r.top) return FromRect(r);
+    if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof r)) && HasArea(r))
+        return ShownFrame(window, r);
+    if (GetWindowRect(window, &r) && HasArea(r)) return ShownFrame(window, r);
     return std::nullopt;
 }
 
